The reader for grouped CSV files also has to accept input from a pipe, which has no known size and cannot be rewound. The shared way to run a whole read in these tests always goes through a regular file, so small crafted inputs cannot be tried on a pipe. Please make it possible to feed the same bytes through a pipe. Check that a pipe gives the same outcome, rows and messages as a file for good, damaged and refused inputs, and when the writer pauses part-way. The example archives should be read both ways too.

The shared helper `run()` writes its bytes to a `.csv` file with `writeInput` and passes that path to `runReader`. Any test that goes through it therefore exercises the reader on a regular file only. This suits most cases, but it leaves no short way to ask what the reader makes of the same bytes when they arrive through a FIFO.

The question matters because a pipe is a different kind of input for this reader. The line-reading kit under `ZelBCsvParser` treats a FIFO as a stream. It keeps the first lines so that they can be handed out again after the header check, it waits for the writer, and it holds back NUL bytes until it knows whether anything follows them. A regular file can simply seek back to its start, so a fault in the stream handling could go unnoticed by every test that uses `run()`.

The support code already has what is needed. `testdb::PipeFeed` makes a FIFO at a path and feeds it from a thread of its own, and its plan can make the writer pause after a given number of bytes. What is missing is a small bridge between it and `runReader`. I add `runPiped()`, which takes the bytes, an optional log and an optional pause position, and returns the same `Outcome` as `run()`.

I considered giving `run()` a further parameter that selects the source. It already has two optional pointers, so a call for a pipe would have to pass a null cancel flag just to reach the new argument. A separate method keeps the existing calls as they are and makes the pipe visible in its name. The top comment describes how tests drive the reader, so it has to mention the new way as well.

`runPiped()` returns `Outcome`, and `QVERIFY` contains a plain `return`, so it cannot be used there. If the FIFO cannot be made, the method returns a default `Outcome`, whose `opened` is false. The new comparison test checks `opened` explicitly, so such a failure appears as a failed check and is not mistaken for a reader that refused the input. The feed is a local object that outlives the `runReader` call, so the FIFO exists for the whole read.

For the checks themselves, I prefer comparing the pipe with the file over writing out every expected field twice. `pipeReadsLikeFile` reads the bytes from a file, notes the results, and then reads them from a pipe. A comparison alone would also pass if both reads went wrong in the same way, so each row of test data also states whether the parse succeeds and how many `Data` rows are committed. Those two values are checked for both reads.

The two reads must not share a database. Otherwise the second read would find the parameters and rows of the first, and its counts would be wrong. I call `cleanup()` and `init()` between them, which gives the pipe a fresh schema database, so parameter ids start again from 1. The contents are then compared as text with `testdb::rows` on `Data` and `Parameters`. That function turns a failed query into one error line, so I also compare the size of the `Data` list with the expected number of rows.

The messages need one exception. A successful read ends with a console line that starts with "Parse table data in: " and contains a duration, which differs from read to read. The helper `messages()` leaves that line out and turns the other console lines and the message boxes into strings that include their icon. Comparing the two lists then checks text, icon and order within each channel. I leave progress values out, because a stream has no scale and its values need not match those of a file.

Take the header followed by two data lines, with a pause of 200 ms right after the "1." of the first value. Today the helper can only store these bytes in a file, so the pause cannot be expressed at all. With the new test, the file read must parse and commit two rows, and the pipe read must do the same. A reader that took the pause for the end of the input would skip a cut line and commit nothing, and the comparison would fail.

A second example is the header, one whole line and the first 15 bytes of the next line, which end inside its time. The expected result is a successful parse with one stored row, from a file and from a pipe alike. The skipped-line count and the warning about the cut line must agree too. The same input followed by 10000 NUL bytes must give the same single row. That row is worth having because a stream only learns at its end that the NULs were padding.

The pause positions are chosen where a stream reader is most likely to go wrong. One lies ten bytes into the header, before the separator check has a whole line. One lies inside a number, and one lies between the CR and the LF of the first data line. In the last case, a reader that ended the line at the CR without waiting would see the LF as an empty line, which would change both the line count and the messages.

Refused inputs belong in the table as well. A second line with semicolons under a comma header must fail with nothing committed, although the line before it was good. A header of three short names must fail at the header check. In the second case the reader may leave while the writer still has bytes to deliver. `PipeFeed` is documented to end its writer then, so the test should not hang.

The crafted lines are small and mostly carry one group, so I also want real archives to pass through a pipe. `exampleArchives` already knows the expected lines, parameters and markers for its files. After the file read I rewind the `QFile`, start a fresh database and repeat `compareArchiveRead` with `runPiped()`, followed by the same check on committed rows. The expected numbers do not change, so the data table stays as it is.

The cost is small. Only the three pausing rows wait on purpose, 200 ms each, and the other pipe reads should take about as long as a file read. A pause much shorter than that might end before the reader has caught up with the writer, and the row would then prove little. I do not cover a cancel during a pipe's wait here, since `runPiped()` takes no cancel flag and that case needs a test of its own.

@@ -2,8 +2,9 @@
  * Checks the reader for grouped CSV files. A header names the columns date, time, record index and
  * block, followed by groups of register, name and value, and each data line carries one group per
  * parameter. Tests build files with zelb::header and zelb::line, or zelb::writeArchive for large
- * ones. They either go through run() or call openFile, checkHeader and parseFile in that order by
- * hand. They then check outcome, log messages, progress values and the rows in m_db. Parameters
+ * ones. They go through run(), go through runPiped() to feed the bytes by a pipe, or call openFile,
+ * checkHeader and parseFile in that order by hand. They then check outcome, log messages, progress
+ * values and the rows in m_db. Parameters
  * get ids in order of first appearance and units from their names, and a bad line or a failing
  * insert or commit leaves nothing committed.
  */
@@ -43,6 +44,20 @@
                         const QByteArray &value, char sep = ',', int headerGroups = 16)
 {
     return zelb::line(date, time, 1, {Group{"7500", name, value}}, sep, headerGroups);
+}
+
+// What a read told the user, console lines before message boxes, each with its icon. The timing
+// line is left out, as its number differs from read to read.
+QStringList messages(const ReaderLog &log)
+{
+    QStringList texts;
+    for (const auto &m : log.console) {
+        if (!m.text.startsWith(QStringLiteral("Parse table data in: ")))
+            texts << QStringLiteral("console %1: ").arg(m.icon) + m.text;
+    }
+    for (const auto &m : log.dialogs)
+        texts << QStringLiteral("dialog %1: ").arg(m.icon) + m.text;
+    return texts;
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     void namesNotUtf8StayDistinct();
     void cutLastLine_data();
     void cutLastLine();
+    void pipeReadsLikeFile_data();
+    void pipeReadsLikeFile();
     void lineLengthLimit();
     void cancelBeforeFirstLine();
     void cancelDuringRead();
@@ -101,6 +118,7 @@
 
 private:
     Outcome run(const QByteArray &bytes, ReaderLog *log = nullptr, QAtomicInteger<char> *cancel = nullptr);
+    Outcome runPiped(const QByteArray &bytes, ReaderLog *log = nullptr, qint64 pauseAfter = -1);
 };
 
 // Writes the bytes to a fresh .csv file and runs the whole reader against m_db; log and cancel
@@ -108,6 +126,20 @@
 Outcome TestZelBCsvParser::run(const QByteArray &bytes, ReaderLog *log, QAtomicInteger<char> *cancel)
 {
     return runReader<ZelBCsvParser>(writeInput(QStringLiteral("csv"), bytes), m_db, log, cancel);
+}
+
+// Feeds the bytes through a pipe and runs the whole reader on it against m_db. With pauseAfter set,
+// the writer rests for 200 ms after that many bytes. A pipe that cannot be made gives an outcome
+// with opened false.
+Outcome TestZelBCsvParser::runPiped(const QByteArray &bytes, ReaderLog *log, qint64 pauseAfter)
+{
+    testdb::PipeFeed::Plan plan;
+    plan.pauseAfter = pauseAfter;
+    plan.pauseMs = 200;
+    testdb::PipeFeed feed(m_dir.filePath(QStringLiteral("in_%1.pipe").arg(m_serial)), bytes, plan);
+    if (!feed.isValid())
+        return Outcome();
+    return runReader<ZelBCsvParser>(feed.path(), m_db, log);
 }
 
 // count is 2 because the header line is counted along with the one data line. 09:35:57 read as UTC
@@ -595,6 +627,70 @@
     QVERIFY(log.dialogs.isEmpty());
 }
 
+// A pipe has no known size and cannot seek back after the header check, yet the same bytes must
+// give the same read as from a file, also when the writer pauses at an awkward place.
+void TestZelBCsvParser::pipeReadsLikeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("pauseAfter"); // -1: the writer does not pause
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("storedRows");
+
+    const qint64 none = -1;
+    const QByteArray h = zelb::header();
+    const QByteArray l1 = oneGroupLine("2016-10-24", "09:35:57", "U1", "1.0E+00");
+    const QByteArray l2 = oneGroupLine("2016-10-24", "09:36:57", "U1", "2.0E+00");
+    const QByteArray good = h + l1 + l2;
+    // left(15) ends inside the time of the second data line.
+    const QByteArray cut = h + l1 + l2.left(15);
+
+    QTest::newRow("two lines") << good << none << true << 2;
+    QTest::newRow("tab") << QByteArray(good).replace(',', '\t') << none << true << 2;
+    QTest::newRow("empty line") << QByteArray(h + l1 + "\r\n" + l2) << none << true << 2;
+    QTest::newRow("cut last line") << cut << none << true << 1;
+    QTest::newRow("cut, then NUL padding") << QByteArray(cut + QByteArray(10000, '\0')) << none << true << 1;
+    QTest::newRow("other separator") << QByteArray(h + l1 + QByteArray(l2).replace(',', ';')) << none << false << 0;
+    QTest::newRow("wrong header") << QByteArray("a,b,c\r\n" + l1) << none << false << 0;
+    QTest::newRow("pause inside the header") << good << qint64(10) << true << 2;
+    QTest::newRow("pause inside a value") << good << qint64(h.size() + l1.indexOf("1.0E+00") + 2) << true << 2;
+    QTest::newRow("pause between CR and LF") << good << qint64(h.size() + l1.size() - 1) << true << 2;
+}
+
+void TestZelBCsvParser::pipeReadsLikeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, pauseAfter);
+    QFETCH(bool, parsed);
+    QFETCH(int, storedRows);
+    const QString allData = QStringLiteral("SELECT * FROM Data");
+    const QString allParameters = QStringLiteral("SELECT * FROM Parameters");
+
+    ReaderLog fileLog;
+    const Outcome fromFile = run(bytes, &fileLog);
+    QCOMPARE(fromFile.parsed, parsed);
+    QCOMPARE(committed(QStringLiteral("Data")), storedRows);
+    const QStringList fileData = testdb::rows(m_db, allData);
+    const QStringList fileParameters = testdb::rows(m_db, allParameters);
+    QCOMPARE(fileData.size(), storedRows);
+
+    // A fresh database for the pipe, so that ids start from 1 again.
+    cleanup();
+    init();
+    ReaderLog pipeLog;
+    const Outcome fromPipe = runPiped(bytes, &pipeLog, pauseAfter);
+    QVERIFY(fromPipe.opened);
+    QCOMPARE(fromPipe.headerOk, fromFile.headerOk);
+    QCOMPARE(fromPipe.parsed, parsed);
+    QCOMPARE(fromPipe.count, fromFile.count);
+    QCOMPARE(fromPipe.separator, fromFile.separator);
+    QCOMPARE(fromPipe.skipped, fromFile.skipped);
+    QCOMPARE(fromPipe.losses, fromFile.losses);
+    QCOMPARE(committed(QStringLiteral("Data")), storedRows);
+    QCOMPARE(testdb::rows(m_db, allData), fileData);
+    QCOMPARE(testdb::rows(m_db, allParameters), fileParameters);
+    QCOMPARE(messages(pipeLog), messages(fileLog));
+}
+
 void TestZelBCsvParser::lineLengthLimit()
 {
     // A line of 1999 bytes, terminator included, is read; one of 2000 is not
@@ -853,6 +949,15 @@
         return;
     // In these files every data line carries every parameter, so the committed rows are (lines −
     // 1) × parameters.
+    QCOMPARE(committed(QStringLiteral("Data")), (lines - 1) * parameters);
+
+    // The same archive through a pipe, into a fresh database.
+    cleanup();
+    init();
+    QVERIFY(f.seek(0));
+    compareArchiveRead(runPiped(f.readAll()), lines, lines - 1, parameters, markers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(committed(QStringLiteral("Data")), (lines - 1) * parameters);
 }
 
